In the IMV loader tests, many rows of the registration case table differ only in which plug-in they install, what follows the path, or how the registry values are named. Each of these rows still spells out a whole lambda, so the point of a row is hard to spot. `RegistrationCase` also has a `shownPath` field that no case fills in. In addition, two tests repeat the same create-and-close sequence for a registry key. Please make such rows state only what sets them apart, drop the dead field and share the key creation. Keep the same cases, expected codes and checks.

The registration table is the part of these tests that people read and extend most, because every accepted or refused form of a registration is one row in it. At present a row such as `CapitalNames` takes six lines, and only the two value names, "PATH" and "DESCRIPTION", matter. The rest is the lambda signature, the capture of `copy` and the call to `Register`. The same frame returns in `LowerCaseNames`, `ExpandStringPath`, `TrailingBlanks`, `TrailingReturn` and `NoPathValue`.

The cause is that the table has no vocabulary between a raw lambda and the methods of `InstalledImvs`. The local `copy` lambda is a first step, since it hides `TEST_IMV_PATH`, but it only yields a path. Each row must still capture it, name both parameters and pass the result on. A reader who compares two neighbouring rows has to check the whole frame to be sure that nothing else differs.

The rows fall into two families. One calls `Install` with a particular plug-in: `Plain`, `OnlyRequiredEntryPoints`, `NoInitialize` and `NoProvideBindFunction`. The other copies the test plug-in and registers that copy with some variation: text after the path, a different name for the path value, a different value type or a different name for the description. I give each family one function that returns the set-up step, so a row becomes a name, a call and, where it applies, the failure code.

I name these functions `InstallsPlugin` and `RegistersCopy`, because a row then reads as a statement about the case. Both return `InstallStep`, an alias for the `std::function` type that the `install` member already has. Without the alias, that long type would appear in the struct and in both function signatures. The member keeps its type, so calling code that invokes `install` with the installed IMVs and the name is unaffected.

An alternative is to replace the step by plain data, with fields for the plug-in, the ending, the value names and the type. I decide against it because several rows do not fit such a description. `UnexpandedVariable` sets an environment variable, and `LongPath` builds nested folders first. They would need a callback beside the data fields, so every row would have two ways to describe its set-up. Keeping one callable member lets special rows remain lambdas while ordinary rows use the shared functions.

I also leave the short one-off rows alone. `BlankPath`, for example, already fits on one line plus its code, and it registers a literal text without copying any plug-in. A third function for that form would save little and would make the reader look up one more name. The aim is to remove the repeated frame where it hides the difference, not to ban lambdas from the table.

`TrailingReturn` is a good example to trace. Suppose the working folder is /tmp/work. The present row copies the plug-in to /tmp/work/TrailingReturn.so and registers that path followed by a carriage return and a line feed. With `RegistersCopy("\r\n")`, the step calls `CopyPlugin` with the same name and `TEST_IMV_PATH`, appends the same two characters and registers the result. The remaining arguments are "Path", `REG_SZ` and "Description", which are the defaults that `Register` itself declares.

`NoPathValue` shows that the defaults also work for a refused case. Today it registers the copy under the value name "Location" and leaves the type and the description name to `Register`. The new row passes an empty ending and "Location", so the path is registered unaltered as a `REG_SZ` value named "Location" beside a normal "Description". The expected code remains `TNC_RESULT_INVALID_PARAMETER`, so the row still pins that a plug-in file alone is not enough without a Path value.

Lifetime needs some care, because the steps run after `RegistrationCases` has returned. `RegistersCopy` takes the ending by reference, but the lambda captures it by copy, so each step owns its own string. The value names and the plug-in path are captured as pointers, which is safe because the rows pass string literals, or macros that are probably string literals from the build. A capture by reference would dangle here, so I write the captures out instead of using a blanket default.

`UnexpandedVariable` needs a small adjustment once the local `copy` is gone. It only wants the file to exist in the folder and ignores the returned path, so it can call `imvs.CopyPlugin` directly. Its lambda then captures nothing. The variable is still set after the copy has been made, and the comment about the unexpanded reference stays true.

`shownPath` is described as the registered text for cases that check it, yet no row supplies a fourth value, so it is always empty. A field like that misleads the next author, who may fill it in and believe that something is being verified. I drop it. The risk is small, because any leftover reader would stop the file from compiling instead of quietly changing a result.

The two key tests have the same kind of repetition. Both declare a null `HKEY`, call `RegCreateKeyExA` with nine arguments and close the handle, although only the path and the volatility option differ. Those two arguments are precisely what the tests are about. `CreateMachineKey` takes them and returns the result code, so the assertion in each test shows the path and `REG_OPTION_VOLATILE` or `REG_OPTION_NON_VOLATILE` on one line.

The helper returns the code instead of asserting internally, because the two callers want different strictness. The stale-record test uses `ASSERT_EQ`, since it is pointless without its stale key, while the product-key test uses `EXPECT_EQ` and goes on to check the record. There is one difference on failure: today the second test calls `RegCloseKey` on a null handle when the creation fails, whereas the helper closes only a handle that it obtained. On success, the sequence of registry calls is the same in both tests.

No new test is needed, since the tests themselves are the subject and their expectations do not move. What has to hold is that the table keeps the same names in the same order, with the same failure codes. The comments that explain a row, such as the one about `REG_EXPAND_SZ` with nothing to expand, move above the row because there is no lambda body left to hold them. The note on `copy`, that each registration loads its own file, moves to `RegistersCopy`, where it still explains why the file is named after the case.

@@ -28,13 +28,15 @@
     return line;
 }
 
+// Sets up the registry entry of one case, and its plug-in file if it has one; name is the case's.
+using InstallStep = std::function<void(InstalledImvs&, const std::string& name)>;
+
 // One registry entry to set up and its expected outcome; failure is the code expected in that
 // entry's could-not-add line.
 struct RegistrationCase {
     std::string name;
-    std::function<void(InstalledImvs&, const std::string& name)> install;
+    InstallStep install;
     uint32_t failure = 0;  // 0: the IMV loads
-    std::string shownPath{};  // the registered Path text, when the case checks it
 };
 
 // A path of more than 256 characters: the copy sits in nested folders.
@@ -51,39 +53,39 @@
     return path;
 }
 
+// Installs the given plug-in under the case's name, registered in the usual way.
+InstallStep InstallsPlugin(const char* plugin)
+{
+    return [plugin](InstalledImvs& imvs, const std::string& name) { imvs.Install(name, "", plugin); };
+}
+
+// Registers a copy of the test plug-in in a file named after the case, so each registration loads
+// its own file. The registered text is the copy's path followed by ending.
+InstallStep RegistersCopy(const std::string& ending, const char* pathName = "Path", DWORD type = REG_SZ,
+                          const char* descriptionName = "Description")
+{
+    return [ending, pathName, type, descriptionName](InstalledImvs& imvs, const std::string& name) {
+        imvs.Register(name, imvs.CopyPlugin(name, TEST_IMV_PATH) + ending, pathName, type, descriptionName);
+    };
+}
+
 std::vector<RegistrationCase> RegistrationCases()
 {
-    // Copies the test plug-in to a file named after the case and returns its path, so each
-    // registration loads its own file.
-    auto copy = [](InstalledImvs& imvs, const std::string& name) { return imvs.CopyPlugin(name, TEST_IMV_PATH); };
     return {
-        {"Plain", [](InstalledImvs& imvs, const std::string& name) { imvs.Install(name); }},
-        {"OnlyRequiredEntryPoints",
-         [](InstalledImvs& imvs, const std::string& name) { imvs.Install(name, "", TEST_IMV_NO_OPTIONAL_PATH); }},
-        {"TrailingBlanks",
-         [copy](InstalledImvs& imvs, const std::string& name) { imvs.Register(name, copy(imvs, name) + " \t "); }},
-        {"TrailingReturn",
-         [copy](InstalledImvs& imvs, const std::string& name) { imvs.Register(name, copy(imvs, name) + "\r\n"); }},
-        {"CapitalNames",
-         [copy](InstalledImvs& imvs, const std::string& name) {
-             // Value names in capitals load too, so Path and Description are found whatever their
-             // case.
-             imvs.Register(name, copy(imvs, name), "PATH", REG_SZ, "DESCRIPTION");
-         }},
-        {"LowerCaseNames",
-         [copy](InstalledImvs& imvs, const std::string& name) {
-             imvs.Register(name, copy(imvs, name), "path", REG_SZ, "description");
-         }},
-        {"ExpandStringPath",
-         [copy](InstalledImvs& imvs, const std::string& name) {
-             // A REG_EXPAND_SZ path with nothing to expand loads like a REG_SZ one.
-             imvs.Register(name, copy(imvs, name), "Path", REG_EXPAND_SZ);
-         }},
+        {"Plain", InstallsPlugin(TEST_IMV_PATH)},
+        {"OnlyRequiredEntryPoints", InstallsPlugin(TEST_IMV_NO_OPTIONAL_PATH)},
+        {"TrailingBlanks", RegistersCopy(" \t ")},
+        {"TrailingReturn", RegistersCopy("\r\n")},
+        // Value names in capitals load too, so Path and Description are found whatever their case.
+        {"CapitalNames", RegistersCopy("", "PATH", REG_SZ, "DESCRIPTION")},
+        {"LowerCaseNames", RegistersCopy("", "path", REG_SZ, "description")},
+        // A REG_EXPAND_SZ path with nothing to expand loads like a REG_SZ one.
+        {"ExpandStringPath", RegistersCopy("", "Path", REG_EXPAND_SZ)},
         {"LongPath",
          [](InstalledImvs& imvs, const std::string& name) { imvs.Register(name, CopyToLongPath(imvs, name)); }},
         {"UnexpandedVariable",
-         [copy](InstalledImvs& imvs, const std::string& name) {
-             copy(imvs, name);
+         [](InstalledImvs& imvs, const std::string& name) {
+             imvs.CopyPlugin(name, TEST_IMV_PATH);
              setenv("TEST_IMV_FOLDER", imvs.folder.c_str(), 1);
              // The variable is set and the copy sits where it points, yet this must fail, so a
              // $-style reference is not expanded.
@@ -96,9 +98,7 @@
          TNC_RESULT_INVALID_PARAMETER},
         {"BlankPath", [](InstalledImvs& imvs, const std::string& name) { imvs.Register(name, " \t\r"); },
          TNC_RESULT_INVALID_PARAMETER},
-        {"NoPathValue",
-         [copy](InstalledImvs& imvs, const std::string& name) { imvs.Register(name, copy(imvs, name), "Location"); },
-         TNC_RESULT_INVALID_PARAMETER},
+        {"NoPathValue", RegistersCopy("", "Location"), TNC_RESULT_INVALID_PARAMETER},
         {"MissingFile",
          [](InstalledImvs& imvs, const std::string& name) { imvs.Register(name, imvs.folder + "/missing.so"); },
          TNC_RESULT_INVALID_PARAMETER},
@@ -112,12 +112,8 @@
              imvs.Register(name, path);
          },
          TNC_RESULT_INVALID_PARAMETER},
-        {"NoInitialize",
-         [](InstalledImvs& imvs, const std::string& name) { imvs.Install(name, "", TEST_IMV_NO_INITIALIZE_PATH); },
-         TNC_RESULT_FATAL},
-        {"NoProvideBindFunction",
-         [](InstalledImvs& imvs, const std::string& name) { imvs.Install(name, "", TEST_IMV_NO_BIND_PATH); },
-         TNC_RESULT_FATAL},
+        {"NoInitialize", InstallsPlugin(TEST_IMV_NO_INITIALIZE_PATH), TNC_RESULT_FATAL},
+        {"NoProvideBindFunction", InstallsPlugin(TEST_IMV_NO_BIND_PATH), TNC_RESULT_FATAL},
     };
 }
 
@@ -238,16 +234,25 @@
     EXPECT_EQ(registered, table[0].path);
 }
 
+// Creates the key at that path under HKEY_LOCAL_MACHINE, volatile or not as options says, and
+// closes it again; gives the result code of the creation.
+LONG CreateMachineKey(const std::string& path, DWORD options)
+{
+    HKEY key = nullptr;
+    const LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
+                                        nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result;
+}
+
 TEST_F(ImvLoaderTest, FindAndLoadIMVs_EmptiesARecordLeftFromAnEarlierLoad)
 {
     StoreVersionListNumber(0);
-    HKEY stale = nullptr;
     const std::string inner = std::string(kLoadedImvsKeyPath) + "\\Gone\\Inner";
     // A stale volatile key with a nested child under the LoadedIMVs record; afterwards only Kept
     // may be listed, so old entries go together with their children.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, inner.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                             KEY_ALL_ACCESS, nullptr, &stale, nullptr));
-    RegCloseKey(stale);
+    ASSERT_EQ(ERROR_SUCCESS, CreateMachineKey(inner, REG_OPTION_VOLATILE));
     imvs.Install("Kept");
     ASSERT_EQ(TNC_RESULT_SUCCESS, StartEngine());
 
@@ -260,13 +265,10 @@
     ASSERT_EQ(TNC_RESULT_SUCCESS, StartEngine());
 
     // Settings saved in the product key later must survive a restart of the machine.
-    HKEY child = nullptr;
     const std::string path = std::string(kProductKeyPath) + "\\Clients";
     // A non-volatile key can only be created under a non-volatile parent, so this succeeds only if
     // the product key the loader made is non-volatile.
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_ALL_ACCESS, nullptr, &child, nullptr));
-    RegCloseKey(child);
+    EXPECT_EQ(ERROR_SUCCESS, CreateMachineKey(path, REG_OPTION_NON_VOLATILE));
     EXPECT_EQ(std::set<std::string>{"A"}, InstalledImvs::LoadedImvsRecord());
 }
 
